With `--port 0` the runner picks a free port, but the chosen number appears only in an info log line, so a script must parse log text to find it, and `--log-level warn` hides it. Please add a `--port-file FILE` option. FILE should hold the port once the API is listening, and a reader should never find it half written. A leftover file from an earlier run must be cleared before startup, and the orderly stop should remove the file. If FILE is not a regular file, or cannot be cleared or written, the program should log an error and exit with code 1.

The runner already accepts `--port 0`, and its usage text says that 0 picks a free port. What it does not offer is a dependable way to learn which port was picked. The only place that names it is the `SPDLOG_INFO` line in `run`, which prints the version, the bind address and `*runner.port()`. That is enough for a person at a console, but not for a script or a supervising program that starts the runner and then has to connect to it.

Two things make that log line a poor interface. Its wording is meant for people and may change, and it is written at info level. With `--port 0 --log-level warn` the parser accepts both values, the server listens on some port, for example 41873, and the line carrying that number is filtered out. The port then exists only inside the process.

I want the number to go to a place the caller chooses, independent of the log level. A file suits this better than standard output, because console logging goes to standard output too, and a bare number between log lines would again have to be picked out of a stream. A file also serves a reader that is not the parent process. The option takes a value, so it fits the existing `kOptions` table with no new parsing rules. Today `--port-file` is refused as an unknown option, so no command line that works now changes its meaning.

The right moment to write the file is after `runner.start()` has succeeded. `port()` returns the bound port while the runner is started, which is the picked one for port 0 and the configured one otherwise. So the file's existence can mean two things at once: which port it is, and that the API is already listening. With `--port 0 --port-file /tmp/r.port` and a picked port of 41873, the file contains `41873` and a newline. With `--port 60001` it contains `60001`, so a script can use the same code for both.

A reader that polls for the file must not see it empty or cut short. Opening the target directly would create it empty before the digits arrive. I therefore write to a sibling whose name is the target's plus a dot and the process id, and then rename it over the target. Both are in the same folder, so the rename is atomic, and the process id keeps two runners from writing to the same sibling.

A file from an earlier run is the other way to mislead a reader. A killed process cannot clean up, so its file stays behind with a dead port. If the new run only replaced it after starting, a script that polls right after launching would read the old number. `PortFile::clear` therefore runs in `serve` before the runner is even constructed. It has a cost: a second runner given the same file clears the first one's file, even if the second then fails to bind. I accept that, since sharing one file between live runners is a mistake in the setup, while a leftover after a crash is ordinary.

Clearing needs one precaution. `std::filesystem::remove` also deletes an empty directory, so a mistyped path could cost the user a folder. `clear` asks `symlink_status` first and goes on only when nothing is there or when it finds a regular file. A directory, a device or a symbolic link is refused with an error. I check the `not_found` type before looking at the error code, because the standard library may set the code for a missing file as well, and a missing file is the normal case.

If the file cannot be written, for instance because its folder does not exist, there are two choices: warn and go on serving, or stop. Whoever passed the option is probably waiting for the file, and a runner that serves without it would keep them waiting with no sign of trouble. So `run` sets `exit_code` to 1 and stops. The server is already listening by then, and a request may have started an agent, so this path goes through the same `runner.stop()` and `end_all_agents` as the path after a signal. An early return after `runner.stop()` would skip the second call, and an agent's request task could keep the io loop busy.

On the orderly path the file goes away as soon as the signal is seen, before `runner.stop()`. The stop may take several seconds, because its waits are each bounded by 3 s, and during that time the port is no longer one to hand out. It also means that a second signal, arriving while the stop is under way, normally finds the file already gone.

Removal checks the content first. If another runner has been given the same file in the meantime, it holds that runner's port, and deleting it would hide a live server. `remove` reads the number back and leaves the file alone unless it equals the port this process wrote. With our port 41873 and a file that now says 50112, the file stays. Two runners on different addresses with the same port number would still be confused, but that needs both a shared file and an equal port, and I do not think it justifies a richer format.

The destructor calls `remove` too, which covers the case where `run` ends with an exception and the completion handler stops the io context. `remove` takes `port_` out with `std::exchange`, so a second call does nothing, and a process that never wrote the file never deletes it at the end. The object lives in `serve` and is declared before `io`, so it outlives any coroutine frame that refers to it. It is also destroyed before `main` calls `spdlog::shutdown`, which matters because `remove` may log a warning.

The program relies on a single io thread whose handlers do not block, and this file work does run on that thread. It is a few bytes written once after the start and one small read and unlink at the stop, so sending it through a pool would add machinery for no gain. I state this at the class so that nobody takes it as a pattern for larger work.

When the option is absent, `PortFile` holds no path, `clear` and `write` return true at once and `remove` finds no port. `run` then waits for the signal, logs it and stops as it does today. `serve` now takes the whole `Options` record instead of only the bind address, because it needs two of its fields, and the bind address still reaches `RunnerServerOptions` and the log line.

A test would best start the program with `--port 0 --log-level off` and a port file, wait for the file, and connect to the port it names. After SIGTERM the file should be gone. Further cases worth fixing are a leftover file with an old number, which must not be readable once the new port is served, an empty directory as the target, which must survive while the program exits with 1, a target in a missing folder, which must also end with 1, and a file overwritten with another number before the stop, which must remain.

@@ -18,17 +18,21 @@
 #include <spdlog/spdlog.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,9 @@
     "\n"
     "Options:\n"
     "  --port N             TCP port to listen on (default 60001; 0 picks a free port)\n"
+    "  --port-file FILE     write the port to FILE once the API is listening and remove FILE at the\n"
+    "                       stop; a FILE left by an earlier run is cleared first (its folder must\n"
+    "                       exist)\n"
     "  --bind ADDR          IP address to listen on (default 127.0.0.1; 0.0.0.0 for all interfaces)\n"
     "  --projects-dir DIR   projects root (default: the workspace's computer-project-workspace folder\n"
     "                       in the application data directory)\n"
@@ -60,6 +67,7 @@
 
 struct Options {
   std::uint16_t port = 60001;
+  std::optional<std::filesystem::path> port_file;
   std::string bind = "127.0.0.1";
   std::optional<std::filesystem::path> projects_dir;
   std::string log_level = "info";
@@ -69,6 +77,7 @@
 constexpr brelm::platform::OptionSpec kOptions[] = {
     {"--help", "-h"},
     {"--port", {}, true},
+    {"--port-file", {}, true},
     {"--bind", {}, true},
     {"--projects-dir", {}, true},
     {"--log-level", {}, true},
@@ -88,6 +97,8 @@
         return std::unexpected("invalid port: " + *value);
       }
       o.port = static_cast<std::uint16_t>(port);
+    } else if (name == "--port-file") {
+      o.port_file = std::filesystem::path(*value);
     } else if (name == "--bind") {
       // Checked here, not when the listener opens: a name or a typo would otherwise end the
       // program after its start with a bare "Invalid argument".
@@ -153,7 +164,79 @@
   std::thread thread_;
 };
 
-asio::awaitable<void> run(VeltraAgentRunner& runner, const SignalWatch& signals, std::string bind, int& exit_code) {
+// The file that tells whoever started the program which port it listens on (--port-file); without
+// a path every call does nothing. It holds the port's number and a line end, and it is there only
+// while the API is served, unless the program was killed. So few bytes, written and removed once
+// each, that the io thread does it itself.
+class PortFile {
+ public:
+  explicit PortFile(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
+  ~PortFile() { remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Before the start: clears the file of an earlier run, whose port nobody must take for ours.
+  // False when that fails or the path names anything but a regular file (said in the log).
+  bool clear() {
+    if (!path_) return true;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(*path_, ec).type();
+    // Asked first: a missing file may set `ec` as well.
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (!ec && type != std::filesystem::file_type::regular) {
+      // Removing would take an empty folder, too.
+      SPDLOG_ERROR("端口文件 {} 不是普通文件", path_->string());
+      return false;
+    }
+    if (!ec) std::filesystem::remove(*path_, ec);
+    if (!ec) return true;
+    SPDLOG_ERROR("无法清除旧的端口文件 {}: {}", path_->string(), ec.message());
+    return false;
+  }
+
+  // Written beside its place and renamed into it: a reader finds the whole line or no file.
+  // False when that fails (said in the log).
+  bool write(std::uint16_t port) {
+    if (!path_) return true;
+    auto beside = *path_;
+    beside += "." + std::to_string(::getpid());
+    errno = 0;
+    std::ofstream out(beside, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code ec;
+    if (!out) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    if (!ec) std::filesystem::rename(beside, *path_, ec);
+    if (ec) {
+      SPDLOG_ERROR("无法写入端口文件 {}: {}", path_->string(), ec.message());
+      std::error_code ignored;
+      std::filesystem::remove(beside, ignored);
+      return false;
+    }
+    port_ = port;
+    return true;
+  }
+
+  // Removes the file written, unless it names another port by now (a second runner was given the
+  // same file). Idempotent.
+  void remove() {
+    const auto port = std::exchange(port_, std::nullopt);
+    if (!port) return;
+    std::uint16_t named = 0;
+    std::ifstream in(*path_);
+    if (!(in >> named) || named != *port) return;
+    std::error_code ec;
+    std::filesystem::remove(*path_, ec);
+    if (ec) SPDLOG_WARN("无法删除端口文件 {}: {}", path_->string(), ec.message());
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  std::optional<std::uint16_t> port_;  // the port written, while the file is ours
+};
+
+asio::awaitable<void> run(VeltraAgentRunner& runner, const SignalWatch& signals, PortFile& port_file, std::string bind,
+                          int& exit_code) {
   auto started = co_await runner.start();
   if (!started) {
     SPDLOG_ERROR("[VeltraAgentRunner] {}", started.error().text());
@@ -162,8 +245,15 @@
     co_return;
   }
   SPDLOG_INFO("brelm-agent-runner {} 监听 {}:{}", BRELM_VERSION, bind, *runner.port());
-  co_await signals.stop_asked().cancelled();
-  SPDLOG_INFO("[Signal] 收到信号 {}，正在停止...", signals.signal());
+  if (port_file.write(*runner.port())) {
+    co_await signals.stop_asked().cancelled();
+    SPDLOG_INFO("[Signal] 收到信号 {}，正在停止...", signals.signal());
+    // Before the stop, which may take seconds: the port is none to hand out any more.
+    port_file.remove();
+  } else {
+    // Whoever waits for the file would wait in vain: stop, so that the failure is seen.
+    exit_code = 1;
+  }
   co_await runner.stop();
   auto ended = brelm::brelm_agent_core::end_all_agents(runner.state()->registry);
   SPDLOG_INFO("[Exit] 已结束 {} 个 Agent", ended);
@@ -204,17 +294,20 @@
   return config;
 }
 
-// Serves until a signal stops the runner (or it cannot start); every agent it started has ended
-// when this returns. The program's exit code.
-int serve(const brelm::agent_runner::VeltraAgentRunnerConfig& config, const std::string& bind) {
+// Serves until a signal stops the runner (or it cannot start, or its port file cannot be cleared
+// or written); every agent it started has ended when this returns. The program's exit code.
+int serve(const brelm::agent_runner::VeltraAgentRunnerConfig& config, const Options& options) {
   const SignalWatch signals;
+  // Before the io context: it outlives the coroutine that uses it.
+  PortFile port_file(options.port_file);
+  if (!port_file.clear()) return 1;
   asio::io_context io;
   RunnerServerOptions server_options;
-  server_options.bind_address = bind;
+  server_options.bind_address = options.bind;
   VeltraAgentRunner runner(io.get_executor(), config, server_options);
 
   int exit_code = 0;
-  asio::co_spawn(io, run(runner, signals, bind, exit_code), [&](std::exception_ptr e) {
+  asio::co_spawn(io, run(runner, signals, port_file, options.bind, exit_code), [&](std::exception_ptr e) {
     if (e) {
       try {
         std::rethrow_exception(e);
@@ -256,7 +349,7 @@
   start_console_logging(options->log_level);
   const auto config = runner_config(*options);
   if (!config) return 1;
-  const int exit_code = serve(*config, options->bind);
+  const int exit_code = serve(*config, *options);
   SPDLOG_INFO("[Exit] 已退出");
   spdlog::shutdown();
   return exit_code;
